A conversion row whose `ean` is typed without its leading zeros, such as "8001234567" for the barcode the catalogue holds as "0008001234567", does not find its article. The row's alternative barcodes are written with leading zeros, so the same number works in one column and fails in the other. The row then converts nothing and its alternatives are registered under article 0. Such a row should find its article, so that its price and alternative barcodes go where the shop means them to. A barcode found as typed must keep leading to the same article.

The two kinds of barcode in a conversion row are treated differently. The row's own `ean` is only cut or filled with blanks to 13 characters by `vb::fixed` before `catalogo::articoloDelBarcode` looks it up. An alternative barcode is turned into a number and written through the mask "0000000000000", so it gets leading zeros. A person filling in the table has no reason to expect that "8001234567" is completed in one column and taken literally in the other.

A miss has consequences. The look-up falls back to 0 through `value_or(0)`, and the query for `przori` then asks for article 0, which the catalogue probably does not hold, so no price is converted. The alternatives are still handed to `aggiungiSeNuovo` with `articolo` equal to 0. The barcode is then taken by a code that leads to no real article, and since `aggiungiSeNuovo` adds only barcodes the catalogue lacks, a later correct row cannot claim it.

Take a catalogue that holds "0008001234567" for article 42, and a row with `ean` "8001234567" and an alternative "8009876543". Today the look-up receives "8001234567" followed by three blanks. The catalogue's key ignores blanks but, as far as its description goes, does not supply zeros, so the answer is nothing and "0008009876543" is registered under article 0. With the new look-up the first attempt misses in the same way, the second asks for "0008001234567" and gives 42, and "0008009876543" is registered under article 42.

I want the barcode as typed to be tried first, and the form with zeros only when the first look-up gives nothing. Always completing the `ean` would be shorter, but it would change the answer for any catalogue that stores a short code without zeros, and rows that work today could stop working. Trying the typed form first means that an `ean` the catalogue knows gives exactly the article it gives now. That includes a barcode whose article is gone, because the look-up still returns a code for it and the second attempt is not made.

The second attempt needs limits. It applies only when the text without its outer blanks holds digits alone and is shorter than 13 characters. A full barcode such as "8001234567890" has no other form, so a second query would repeat the first one, and a text with letters or a sign is not a barcode missing its zeros. I also exclude a number equal to zero: "0000000000000" is the value the catalogue uses for an article with no barcode, so an `ean` of "0" should not be completed into it and match something by accident. In all these cases the result stays empty and the row goes on with article 0, as it does now.

The form with zeros must be the same one the alternatives are stored in, otherwise a row could still miss a barcode that an earlier row registered. I therefore move that expression into one small helper, `conZeri`, used for both. The alternatives keep their exact result, because the helper makes the same calls with the same mask and width. The look-up goes into a second helper beside `prezzoConvertito`, which keeps the loop readable and puts the order of the two attempts in one place.

The change is visible to both callers, the conversion run on its own and the one inside the price list's transaction: rows that used to miss can now convert, so the count of prices may be higher, while the count of barcodes stays the same. The signatures and the outcome type do not change. Alternatives that an earlier run already registered under article 0 stay there, since moving existing barcodes between articles is a different decision from finding the right one. The cost is at most one extra query for each row with a short, unknown, numeric `ean`.

A test should pin the example above with the setting on, checking the price, the alternative's article and both counts. A second should store the short and the completed form for different articles and expect the typed form to win. A third should let one row register an alternative and a later row name it without zeros. Short rows with "0" or a text with letters should still find no article.

@@ -1,6 +1,7 @@
 /*
  * Goes through the conversion rows of one supplier, finds the article behind each row's barcode,
- * rewrites its price from the list price and adds the row's alternative barcodes.
+ * rewrites its price from the list price and adds the row's alternative barcodes. A row's barcode
+ * typed without its leading zeros finds its article too.
  * applicaConversione does the work and lets errors through, so it can run inside a larger
  * transaction. tabella_conversione wraps it in a transaction of its own and turns an exception
  * into an error text.
@@ -33,6 +34,29 @@
     return vb::toSingle(nuovo);
 }
 
+constexpr int cifreBarcode = 13;
+
+// A barcode's number as 13 digits with leading zeros: "8001234567" becomes "0008001234567".
+QString conZeri(const QString &barcode)
+{
+    return vb::fixed(vb::format(vb::val(barcode), QStringLiteral("0000000000000")), cifreBarcode);
+}
+
+// The article of a row's barcode: sought as the row has it and, when the catalogue does not know
+// it so, with the leading zeros it was typed without; nothing when neither form is known.
+std::optional<qint32> articoloDellaRiga(Database &db, const QString &ean)
+{
+    // The form as typed comes first: a short code the catalogue holds as it is keeps its article.
+    if (const auto articolo = catalogo::articoloDelBarcode(db, vb::fixed(ean, cifreBarcode)))
+        return articolo;
+    // Only a shorter run of digits has another form. All zeros stand for "no barcode" in an
+    // article's row, so a zero is not completed into them.
+    const QString cifre = vb::trim(ean);
+    if (cifre.size() >= cifreBarcode || !vb::soloCifre(cifre) || vb::val(cifre) == 0)
+        return std::nullopt;
+    return catalogo::articoloDelBarcode(db, conZeri(cifre));
+}
+
 } // namespace
 
 ConversioneOutcome applicaConversione(Database &db, int applicaTabella)
@@ -63,9 +87,9 @@
                                    : r.value(QStringLiteral("azione")).toString();
         const double fattore =
             r.value(QStringLiteral("fatconv")).isNull() ? 1.0 : r.value(QStringLiteral("fatconv")).toDouble();
-        const QString ean = vb::fixed(r.value(QStringLiteral("ean")).toString(), 13);
+        const QString ean = r.value(QStringLiteral("ean")).toString();
 
-        const qint32 articolo = catalogo::articoloDelBarcode(db, ean).value_or(0);
+        const qint32 articolo = articoloDellaRiga(db, ean).value_or(0);
 
         if (const auto art =
                 db.first(QStringLiteral("SELECT przori FROM articolo WHERE codart = ?"), {articolo})) {
@@ -83,9 +107,9 @@
             const QVariant valore = r.value(QLatin1String(campo));
             if (valore.isNull() || !vb::isNumeric(valore.toString()))
                 continue;
-            // Rewritten as 13 digits with leading zeros: "8001234567" becomes "0008001234567".
-            const QString alternativo =
-                vb::fixed(vb::format(vb::val(valore.toString()), QStringLiteral("0000000000000")), 13);
+            // Stored in the form articoloDellaRiga falls back to, so a later row finds it with or
+            // without its leading zeros.
+            const QString alternativo = conZeri(valore.toString());
             // Counts only barcodes really added, so one repeated in several columns or rows counts
             // once.
             if (scrittore.aggiungiSeNuovo(alternativo, articolo))
